The startup benchmark prints only medians, so slow outlier rounds or a drift across rounds cannot be seen afterwards. Add a `--csv ARQUIVO` option that also saves each timed run's wall time, CPU time and peak memory, leaving the printed report as it is.

The report opens by saying that its figures are medians, and the ratios `rt` and `rm` come from `tempo()` and `pico()`, which each reduce a `Serie` to one number. A median is a good summary for comparing with a target, but it hides how the runs were spread. Suppose `operacao` has three rounds with wall times of 0.120, 0.125 and 0.310 seconds. The report uses 125.0 ms, and nothing tells the reader that one round took 310 ms. The `Serie` still holds every value in its `segundos`, `cpus` and `picos` vectors, so the data is already collected and is simply dropped at exit.

I write those vectors to a file named by a new `--csv` option. Printing a minimum and maximum beside each median would be shorter, but it would change the report and still not show in which round an outlier fell. With the file, the example gives three `operacao` rows, numbered 1 to 3, with 120, 125 and 310 in the wall time column. Milliseconds and MiB match the units of the report, so the rows can be compared with it directly. The first column names the series, which lets one file hold all five.

The option follows the form of `--tela`: it takes the next argument, and as the last argument without a value it is ignored. An existing file is overwritten. With `--so-automatico` the two interactive series should be empty, so they contribute no rows; the loop runs over `segundos.size()` and needs no special case. The rows are meant to cover timed rounds only, which relies on the warm-up round staying out of the series. If the file cannot be written, a message goes to stderr and the report still prints, in line with how unexpected exit statuses are handled just above.

A check should run with `--rodadas 3 --csv` and expect the header plus fifteen rows, or nine rows when `--so-automatico` is added. It should also confirm that the median of each column agrees with the printed figure after rounding, and that an unwritable path produces the message without losing the report. The usage comment has to describe the new option as well.

@@ -13,8 +13,10 @@
 // kernel's account of each child (wait4).
 //
 //   build/bench/bench_inicio [--rodadas N] [--programa PATH/SDKVeltoRep] [--minimo PATH/programa_qt_minimo]
-//                            [--so-automatico] [--tela LxA]
+//                            [--so-automatico] [--tela LxA] [--csv ARQUIVO]
 //
+// --csv also writes each timed run to ARQUIVO, one line per run: series, round, wall time and CPU time in
+// milliseconds, peak memory in MiB.
 // --so-automatico leaves out the interactive start (for a build whose program lacks the variable).
 // --tela gives the offscreen platform's screen for the interactive start, e.g. 1920x1080 (its own is
 // 800x600, smaller than the console's window, which then scrolls).
@@ -42,6 +44,7 @@
     int rodadas = 15;
     bool comInterativo = true;
     std::string tela;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         const std::string opcao = argv[i];
         if (opcao == "--so-automatico")
@@ -54,6 +57,8 @@
             minimo = argv[++i];
         else if (i + 1 < argc && opcao == "--tela")
             tela = argv[++i];
+        else if (i + 1 < argc && opcao == "--csv")
+            csv = argv[++i];
     }
     programa = Absoluto(programa);
     minimo = Absoluto(minimo);
@@ -110,6 +115,22 @@
         if (s->falhas)
             std::fprintf(stderr, "bench_inicio: %d execuções terminaram com status inesperado\n", s->falhas);
 
+    if (!csv.empty()) {
+        std::ofstream f(csv);
+        f << "serie,rodada,tempo_ms,cpu_ms,pico_mib\n";
+        const auto gravar = [&f](const char* nome, const Serie& s) {
+            for (size_t r = 0; r < s.segundos.size(); ++r)
+                f << nome << ',' << r + 1 << ',' << s.segundos[r] * 1e3 << ',' << s.cpus[r] * 1e3 << ','
+                  << s.picos[r] << '\n';
+        };
+        gravar("minimoSemTela", minimoSemTela);
+        gravar("minimoMinimal", minimoMinimal);
+        gravar("operacao", operacao);
+        gravar("minimoOffscreen", minimoOffscreen);
+        gravar("inicio", inicio);
+        if (!f.flush()) std::fprintf(stderr, "bench_inicio: falha ao gravar %s\n", csv.c_str());
+    }
+
     std::printf("%d rodadas alternadas, medianas\n", rodadas);
     const double rt = operacao.tempo() / minimoSemTela.tempo();
     const double rm = operacao.pico() / minimoSemTela.pico();
